When the attachments are rebuilt from the daemon's own list, two attachments whose left-out lines read the same are treated as one. This can happen when one profile or service name holds a control character and another holds that character's written-out form. One of the two then goes missing from the state, or the comment puts the wrong one in its place, although the daemon lists both. Both should be in the state, and a comment should stand for an attachment that the readable lines do not already give. Otherwise changes are planned against a configuration that the daemon does not have.

The rebuild in takePlacesOfAll is the fallback for when the replayed lines do not account for the attachments that the module counts. It asks the daemon for its list, works out which comment lines could stand for each listed attachment, empties the ports and the applications, and replays the lines. Whenever the leftOut text of a line is found in places, the attachment stored there is taken at that point. A last loop takes everything in places once more, so that attachments without a matching comment are included too.

The weak point is the type of places. It is a std::map from a text to a single script::Attach, filled with emplace, and the comment beside it says that the first one is kept when two give the same text. The last loop runs over that same map. An attachment that has no readable line and whose texts are all occupied by another one is therefore absent from both the replay and the last loop, although the comment there promises that listed attachments still reach the state.

Equal texts are possible because script::comment writes control characters as \xNN. A profile may be named with the letter a followed by the byte 0x01, and another may have the five printable characters a\x01 as its name. As far as the declaration of script::comment says, only control characters are rewritten, so both names probably come out the same. A line for the second name can be read back, whereas a line for the first cannot, because the command language refuses control characters.

Suppose both profiles are attached to the whole of port 3. The configuration then has a comment for the first profile, followed by a readable attach line for the second, and the daemon happens to list the printable one first. Under the present lines, places holds one entry, which is the printable profile. The comment takes the printable profile, the readable line after it changes nothing, and the last loop takes the printable profile yet again. Port 3 ends up with one attachment, and the profile with the control byte is missing.

If the daemon lists the two the other way round, the present code happens to be right: the map keeps the profile with the control byte, the comment places it, and the readable line places the other. The result thus depends on the order of a reply, which is a good sign that the lookup is wrong in principle and not only in an exotic case.

The smallest remedy would be to let places hold several attachments for a text and leave the rest alone. Nothing would be lost then, but in the example the comment could still pick the printable profile, and the one with the control byte would only arrive in the last loop. The order on the port would be reversed. State says that the attachments of a port stand in the order in which frames meet them, so a wrong order is a wrong state as well.

I therefore also narrow down what a comment may stand for. When takePlacesOfAll is called, make has just replayed all lines, so the state already holds what the readable lines attach. An attachment that is there has a line of its own and needs no comment. placesOfMissing compares the daemon's list with that state through isInPlace and keeps only what is missing. This has to happen before the ports are emptied, which is why I have make state that dependency beside its replay.

With this, the example works in either list order. The printable profile is in place after the first replay, so only the profile with the control byte becomes a candidate. The comment takes that one, the readable line then takes the printable one, and port 3 has both in the order of the configuration.

I considered asking script::isWritable instead of comparing with the state. It answers for a name, though, whereas an attachment can also come from an application, in which case the service's name matters too. The state after the replay answers the question directly, and it does not require this code to repeat the rules by which the daemon decides what it can write.

Two names can also both be unwritable and still read the same. Take b followed by the bytes 0x01 and 0x02, and then the printable text b\x01 followed by the byte 0x02. Both read b\x01\x02 in a comment, so the configuration has two comments with equal texts. At present both comments find the same entry and the second profile is lost. In the new code, takeLeftOut walks the candidates for the text and takes the first one that is not in place yet, so the first comment takes one profile and the second comment takes the other.

Which of the two comes first cannot be read from equal texts, so a rule is needed. An attachment that goes through a service can also be represented by the comment of its application, while one without a service has only the comment of its attach line. I therefore put those without a service first and otherwise keep the daemon's order, which std::stable_partition does. If a commented attach line precedes a commented apply line, the attach comment then goes to the direct attachment and leaves the other to its own comment. applicationsOf reads the applications from the state, so they have to be set before this step.

The last loop stays, now over a std::multimap. I keep that container, and not a list in the daemon's order, because attachments without any matching comment then still arrive in the order of their texts, as they do today. Only entries with equal texts are new to that loop. Taking an attachment that is already there has to remain harmless, and the present loop relies on that too.

For callers, the difference is limited to the rebuild: a state can now contain an attachment that was missing, and attachments whose texts are equal can stand in a different order. cli/apply/apply.cpp works from the result of daemonState, so a missing attachment probably leads to a plan that neither detaches nor keeps it properly. The rebuild still makes a single control_attachments_1 request, and attachments that are not listed are still skipped.

A test should attach the two profiles of the first example to one port, in both orders of attaching, and expect both in the state in that order. A second test should use the pair of unwritable names and expect that neither is missing. A third could apply a service with an unwritable name behind a direct attachment whose profile reads like the service's profile, and check that the direct one stays in front. Whether the daemon accepts all of these names still has to be checked when the tests are written.

@@ -5,11 +5,13 @@
  * applications into the State. The order in make is needed: rulesOf keeps only rules whose
  * protocol askProtocols has already put into the state, and takePlacesOfAll needs the applications
  * that askServices gathered. When the replayed lines do not account for every attachment the
- * module counts, the attachments are rebuilt from the daemon's own list.
+ * module counts, the attachments are rebuilt from the daemon's own list: those that no line gave
+ * take the places of the comments that stand for them, or else come behind all lines.
  */
 #include "cli/apply/daemonState.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <variant>
 #include <vector>
@@ -44,6 +46,10 @@
   bool isComplete = true;  ///< nothing had to be left out
 };
 
+// Attachments by the lines that could stand for them in comments. Names that differ only in how a
+// control character is spelled can give the same line, so that one line may have several.
+using Places = std::multimap<std::string, script::Attach>;
+
 // What a comment has behind its reason.
 std::string leftOutOf(std::string_view comment) {
   // The text after the first "): " is returned, or an empty string if there is none; for example
@@ -65,7 +71,8 @@
     askVlanProfiles();
     askServices();
     // The lines alone set the order of attachments; the daemon's list is asked only if their
-    // counts disagree.
+    // counts disagree. takePlacesOfAll needs the ports as this replay leaves them, to know which
+    // attachments have lines of their own.
     for (const Line& line : lines.all) takePlace(line.command);
     if (!hasAllAttachments()) takePlacesOfAll(lines);
     // Also what no line can say, because something in it cannot be written.
@@ -205,31 +212,56 @@
     });
   }
 
+  // What the daemon lists, but for what the replayed lines have attached already: that has lines of
+  // its own, so no comment stands for it.
+  Places placesOfMissing() {
+    const auto all = client_.control<control_attachments_1>();
+    std::vector<script::Attach> missing;
+    for (const auto& each : std::span(all->list.list_val, all->list.list_len)) {
+      if (each.listed == FALSE) continue;
+      const script::Attach attach{each.profile, each.port, static_cast<std::uint16_t>(each.vid)};
+      if (!isInPlace(attach)) missing.push_back(attach);
+    }
+    // The applications are set here because applicationsOf reads them from the state, below and in
+    // linesOf.
+    state().applications = applications_;
+    // An attachment that goes through a service can have the comment of its application. Where one
+    // line fits several attachments, those without a service therefore come first; apart from that
+    // the daemon's order is kept.
+    std::stable_partition(missing.begin(), missing.end(), [this](const script::Attach& attach) {
+      return applicationsOf(state(), {attach.profile, attach.vid}, attach.port).empty();
+    });
+    // Each missing attachment is keyed by every comment line that could stand for it.
+    Places places;
+    for (const script::Attach& attach : missing) {
+      for (const std::string& line : linesOf(attach)) places.emplace(line, attach);
+    }
+    return places;
+  }
+
+  // Takes the first attachment that the comment could stand for and that is not there yet, so that
+  // comments with equal texts stand for one attachment after the other.
+  void takeLeftOut(const Places& places, const std::string& leftOut) {
+    const auto [first, last] = places.equal_range(leftOut);
+    const auto found = std::find_if(
+        first, last, [this](const auto& place) { return !isInPlace(place.second); });
+    if (found != last) state().take(found->second);
+  }
+
   // Also of those that no line says, where comments stand in their places.
   void takePlacesOfAll(const Lines& lines) {
-    const auto all = client_.control<control_attachments_1>();
-    std::map<std::string, script::Attach> places;
-    // The applications are set here because linesOf reads them from the state through
-    // applicationsOf.
-    state().applications = applications_;
-    for (const auto& each : std::span(all->list.list_val, all->list.list_len)) {
-      if (each.listed == FALSE) continue;
-      // Each listed attachment is keyed by every comment line that could stand for it; when two
-      // give the same text, emplace keeps the first.
-      const script::Attach attach{each.profile, each.port, static_cast<std::uint16_t>(each.vid)};
-      for (const std::string& line : linesOf(attach)) places.emplace(line, attach);
-    }
+    // This comes first, since it compares the daemon's list with the ports that are emptied next.
+    const Places places = placesOfMissing();
     // The state's ports and applications are emptied and the lines replayed, so each attachment
     // lands in the order its line or comment has.
     state().ports.clear();
     state().applications.clear();
     for (const auto& [command, leftOut] : lines.all) {
       takePlace(command);
-      const auto place = places.find(leftOut);
-      if (place != places.end()) state().take(place->second);
-    }
-    // Each candidate is taken once more behind all lines, so listed attachments that no comment
-    // stood for still reach the state.
+      takeLeftOut(places, leftOut);
+    }
+    // Each missing attachment is taken once more behind all lines, so those that no comment stood
+    // for still reach the state, also where several share a line.
     for (const auto& [line, attach] : places) state().take(attach);
   }
 
@@ -245,6 +277,11 @@
     return lines;
   }
 
+  // Whether the state has the attachment on its port by now.
+  bool isInPlace(const script::Attach& attach) const {
+    return result_.state.isAttached({attach.profile, attach.vid}, attach.port);
+  }
+
   State& state() { return result_.state; }
 
   Client& client_;
